The listening tests note which group text a push cycle reads, but not the interval the push timer has while that cycle runs. A start that took an outdated interval from the box could therefore go unnoticed. We want the tests to pin the interval down across starts and stops: the same text started twice, a changed text, texts that give no timer, and a click that stops or restarts listening in the middle of a cycle. The interval decides when groups get their next push, so it needs the same certainty as the group text. Program behaviour stays as it is.

The fixture's cycle does three things: it increments `cycles_`, pushes the group box's text into `seen_groups_`, and calls the `during_cycle_` hook if there is one. A test can therefore say how many cycles ran and which groups each of them saw. It has no such history for the timer. The interval in force during a given run is lost unless the test installs a hook and inspects `record_.running` itself.

That matters because the interval is a setting like the groups. It comes from a box that the operator can change between a stop and the next start, and the control is supposed to take it from there each time it starts. An implementation that kept the first interval would still run one cycle per start and would still hand the cycle the right group text, so `cycles_` and `seen_groups_` would both look correct.

The control already offers what is needed. `ListeningControl` has `TimerInterval()`, which returns the interval its `FormTimer` holds. I let the fixture's cycle note that value in a vector beside `seen_groups_`, one entry per run. The call has to sit before the hook for the reason that the comment there already gives: the hook may throw or destroy the view. A hook may also drop `control_`, so reading through that pointer afterwards would be unsafe.

The control's own number is only half of the evidence. `FormTimer` remembers an interval and separately tells the view to start or stop, so the two could drift apart. The fake view records those calls in `record_.calls`, but the same list also holds an "enable" or "disable" entry for each locked box. I want a small fixture helper that returns only the entries beginning with "start " or "stop ", in order. The trailing blank in each prefix keeps the match to the call's verb.

I could look at `record_.running` after each click instead, and for a single moment that is enough. It is a map of the present state, however, so it hides a timer that is started twice with the same value or stopped and started once too often. Comparing the filtered list as a whole catches a missing call, an extra call and a wrong order at once. I keep `record_.running` for the checks inside a cycle, where the momentary state is exactly the question.

The main new case goes through three starts with the box holding "5", "5" and "12", each followed by a stop. The expected timer entries are a start with 5000, a stop, a start with 5000, a stop, a start with 12000 and a stop, and the noted intervals are 5000, 5000 and 12000. With the fixture as it is, the same clicks leave `cycles_` at 3 and three group texts, and neither would differ if the last start had used 5000 again.

The repeated "5" is there on purpose. `FormTimer` ignores a value it already has, so a stop that left 5000 behind would turn the second start into a silent no-op: the caption would say that listening is on, yet no further tick would come. The expected list contains a second start with 5000, so that mistake shows up as a missing entry. After each stop I also check that the control reports an interval of 0 or less.

I deliberately write that check as "at most 0" and not as "equal to 0". The timer's rule is that 0 or less stops it, and which of those values a stop uses makes no difference to the operator. The same reasoning applies to the starts whose box text yields no usable interval. They run their cycle at once and no timer follows, so each noted interval only has to be at most 0. Pinning the exact negative numbers there would test how the value is stored, while the conversion is a separate function that can be checked directly.

The start test with 30 seconds benefits directly as well. It makes one click and two ticks and then expects three cycles. Adding the expectation that all three ran under 30000 states that a tick leaves the interval alone, which the count of 3 does not say.

Clicks in the middle of a cycle need their own cases, because a start made there behaves in two ways at once: its cycle is dropped, but listening itself still starts. For the stop, the hook first sees 5000 in `record_.running`, then clicks, and expects the map to be empty and the interval box to be enabled before the cycle has finished. After the outer click returns, the button must still offer to start and no timer may have come back.

For the restart, the hook stops, sets the box to "9" and starts again. The control must report 9000 inside the hook, although no second cycle runs. Once the outer click has returned, the noted intervals are just 5000, because that was in force when the only cycle began. I then clear the hook and tick once by hand, which gives 5000 and 9000. Without clearing it, the tick's cycle would stop and restart the timer again and blur the expected timer entries, which are a start with 5000, a stop and a start with 9000.

Nothing outside the tests has to change, since `TimerInterval()` is already public and the record already has the timer calls. The comment at the top of the file describes what the fixture's cycle notes, so it has to mention the interval too. The existing expectations all stay, and the extra note in the cycle only reads from the control, so it cannot alter what they observe.

@@ -1,9 +1,9 @@
 /*
  * Checks interval parsing, the millisecond conversion, the timer's rules and the start/stop
  * control against an in-memory view, with no toolkit and no waiting. The fixture's cycle counts
- * its runs, notes the group box's text and then calls a hook, through which a test acts in the
- * middle of a cycle. Tests call the click and tick handlers themselves, as a timer in the record
- * never fires.
+ * its runs, notes the group box's text and the timer's interval and then calls a hook, through
+ * which a test acts in the middle of a cycle. Tests call the click and tick handlers themselves,
+ * as a timer in the record never fires.
  */
 #include "settings/listening_control.h"
 
@@ -107,10 +107,19 @@
           // view.
           ++cycles_;
           seen_groups_.push_back(b.Get(Setting::kGroups));
+          seen_intervals_.push_back(control_->TimerInterval());
           if (during_cycle_) during_cycle_();
         });
   }
   Text Button() const { return view_->GetText(controls::ListenButton()); }
+  // The timer's entries of the record in order, without the locking and unlocking of the boxes.
+  std::vector<std::string> TimerCalls() const {
+    std::vector<std::string> timer_calls;
+    for (const std::string& call : record_.calls) {
+      if (call.rfind("start ", 0) == 0 || call.rfind("stop ", 0) == 0) timer_calls.push_back(call);
+    }
+    return timer_calls;
+  }
 
   // Declared before view_ so that it outlives it: the fake's destructor still writes to the
   // record.
@@ -120,6 +129,7 @@
   std::shared_ptr<ListeningControl> control_;
   int cycles_ = 0;
   std::vector<Text> seen_groups_;
+  std::vector<int32_t> seen_intervals_;  // the control's timer interval as each cycle began
   std::function<void()> during_cycle_;
 };
 
@@ -146,6 +156,8 @@
 
   control_->OnTimerTick();
   control_->OnTimerTick();
+  // The ticks leave the interval alone, so all cycles ran under the one the click had set.
+  EXPECT_EQ(seen_intervals_, (std::vector<int32_t>{30000, 30000, 30000}));
   // One cycle from the click and one from each of the two ticks.
   EXPECT_EQ(cycles_, 3);
 
@@ -171,6 +183,8 @@
     EXPECT_TRUE(record_.running.empty());
     control_->OnButtonClicked();
   }
+  // 0 or less is what keeps the timer stopped; which of these values it is does not matter here.
+  for (int32_t interval : seen_intervals_) EXPECT_LE(interval, 0);
   // Each of the three starts runs its cycle at once, even though no timer follows.
   EXPECT_EQ(cycles_, 3);
 }
@@ -218,6 +232,58 @@
   EXPECT_FALSE(control_->CycleRunning());
   control_->OnTimerTick();  // after the cycle, ticks run again
   EXPECT_EQ(cycles_, 2);
+}
+
+// The repeated "5" must start the timer again: if a stop left 5000 behind, the second start would
+// set the value the timer already has, and no tick would follow.
+TEST_F(ListeningTest, EachStartTakesTheIntervalFromTheBox) {
+  const std::string start = "start " + controls::PushTimer();
+  const std::string stop = "stop " + controls::PushTimer();
+  for (const char* text : {"5", "5", "12"}) {
+    view_->SetText(controls::IntervalBox(), text);
+    control_->OnButtonClicked();
+    control_->OnButtonClicked();
+    EXPECT_LE(control_->TimerInterval(), 0);
+  }
+  EXPECT_EQ(TimerCalls(), (std::vector<std::string>{start + " 5000", stop, start + " 5000", stop,
+                                                    start + " 12000", stop}));
+  EXPECT_EQ(seen_intervals_, (std::vector<int32_t>{5000, 5000, 12000}));
+}
+
+TEST_F(ListeningTest, StopDuringCycleStopsTheTimerAtOnce) {
+  view_->SetText(controls::IntervalBox(), "5");
+  during_cycle_ = [this] {
+    EXPECT_EQ(record_.running[controls::PushTimer()], 5000u);
+    control_->OnButtonClicked();
+    EXPECT_TRUE(record_.running.empty());
+    EXPECT_TRUE(view_->IsEnabled(controls::IntervalBox()));
+  };
+  control_->OnButtonClicked();
+  // The end of the cycle brings neither the timer nor the listening state back.
+  EXPECT_EQ(Button(), Gbk(u"开始监听"));
+  EXPECT_TRUE(record_.running.empty());
+  EXPECT_LE(control_->TimerInterval(), 0);
+  EXPECT_EQ(cycles_, 1);
+}
+
+// A start in the middle of a cycle loses its own cycle, but not its interval.
+TEST_F(ListeningTest, RestartDuringCycleTakesTheNewInterval) {
+  view_->SetText(controls::IntervalBox(), "5");
+  during_cycle_ = [this] {
+    control_->OnButtonClicked();
+    view_->SetText(controls::IntervalBox(), "9");
+    control_->OnButtonClicked();
+    EXPECT_EQ(control_->TimerInterval(), 9000);
+  };
+  control_->OnButtonClicked();
+  EXPECT_EQ(seen_intervals_, (std::vector<int32_t>{5000}));
+  // Without the hook, the next tick's cycle leaves the timer as the restart set it.
+  during_cycle_ = nullptr;
+  control_->OnTimerTick();
+  EXPECT_EQ(seen_intervals_, (std::vector<int32_t>{5000, 9000}));
+  const std::string timer = controls::PushTimer();
+  EXPECT_EQ(TimerCalls(), (std::vector<std::string>{"start " + timer + " 5000", "stop " + timer,
+                                                    "start " + timer + " 9000"}));
 }
 
 // An exception leaves through OnButtonClicked, yet the running flag must be cleared on the way, or
